The option tests split each command line at spaces, so no row can hold a value with a space in it, such as a path in a folder with a two-word name. Let a single-quoted value stay one argument, and check accepted and rejected values of that kind.

The helper words cuts its string at each space and pushes the non-empty pieces, and its comment admits that a value containing a space cannot be tested this way. The limit lies in the test helper and not in parseOptions, which takes a vector of strings and so can receive an argument with a space in it. File options such as --replay and --trace are where such values are most likely in practice, because folder names often contain spaces.

I could pass a hand-built vector to parseOptions for the accepted case, but the rejected rows are single strings that go through words, so they would need a second form. Teaching words about quotes serves both tests. I choose the single quote because a double quote would need escaping inside a C++ literal. Only a quote at the start of a piece counts, which needs just a different character to search for and a step past the opening quote.

With "--seed '4 2'", the present loop yields the three pieces --seed, '4 and 2', so the parser gets a value that still carries a quote. The new loop yields --seed and 4 2, and the error should then quote 4 2 whole. A string without quotes, such as "--ads real", still gives --ads and real, because the search character remains a space.

After a closing quote, i stands on the following space, and that gives an empty piece which the existing j > i check drops. The same check drops an empty pair of quotes, so an empty value still cannot be written, and the comment should say so. A quote that is never closed runs to the end of the string. The tests should pin that spaced paths come back whole from replay, trace and caFile, and that the --seed and --ads errors repeat a spaced value unchanged. The --seed row relies on the parser rejecting anything after the digits, which it probably does for a space just as it does for a letter.

@@ -13,13 +13,16 @@
 namespace {
 
 // Cuts at spaces and drops empty pieces: where two spaces follow each other, the second gives j
-// equal to i and nothing is pushed. There is no quoting, so a value with a space in it cannot be
-// tested this way.
+// equal to i and nothing is pushed. A piece that starts with a single quote runs to the next single
+// quote instead, so it can hold spaces, and it loses both quotes. An empty pair of quotes is dropped
+// like any other empty piece.
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
-    size_t j = s.find(' ', i);
+    const bool quoted = s[i] == '\'';
+    if (quoted) ++i;
+    size_t j = s.find(quoted ? '\'' : ' ', i);
     // The last word has no space after it, so it ends at the string's end; i then passes the size
     // and the loop stops.
     if (j == std::string::npos) j = s.size();
@@ -50,6 +53,14 @@
   EXPECT_EQ(o.caFile, "ca.pem");
   EXPECT_EQ(o.parentalGate, false);
   EXPECT_EQ(parseOptions(words("--parental-gate on")).options.parentalGate, true);
+
+  // A value with spaces in it comes back whole.
+  ParsedOptions spaced = parseOptions(words(
+      "--headless --replay 'my plays/a.replay' --trace 'my plays/a.trace' --ca-file 'my ca.pem'"));
+  ASSERT_TRUE(spaced.ok()) << spaced.error;
+  EXPECT_EQ(spaced.options.replay, "my plays/a.replay");
+  EXPECT_EQ(spaced.options.trace, "my plays/a.trace");
+  EXPECT_EQ(spaced.options.caFile, "my ca.pem");
 
   ParsedOptions d = parseOptions({});
   ASSERT_TRUE(d.ok());
@@ -85,7 +96,9 @@
       {"--trace --headless", "--trace needs a value"},
       {"--seed x", "--seed needs a whole number, not \"x\""},
       {"--seed 12a", "--seed needs a whole number, not \"12a\""},
+      {"--seed '4 2'", "--seed needs a whole number, not \"4 2\""},
       {"--ads real", "--ads is none or test, not \"real\""},
+      {"--ads 'real ads'", "--ads is none or test, not \"real ads\""},
       {"--parental-gate maybe", "--parental-gate is on or off, not \"maybe\""},
       {"--ca-file", "--ca-file needs a value"},
       {"--size 800", "--size needs WxH (for example 1024x768), not \"800\""},
